Make the message bus safe for callbacks that own objects which call the bus again when they are freed, typically to unregister themselves. Today such a callback is freed while its list is still being changed or destroyed, so the nested call can meet a half-updated list and crash. Replacing a named event outside a dispatch can also lose the new callback when the old one unregisters that name as it goes. Removal, replacement and destruction of the bus should cope with this. If a callback destroys the bus during a dispatch, the remaining subscribers should not be called.

The bus stores callbacks as std::function, so freeing an entry runs the destructors of whatever its callback captured. A common capture is a small guard object that unregisters its window or name when it dies. The present code never considers that freeing a callback can call straight back into the bus, and it frees callbacks at points where the lists are not in a usable state.

The clearest case is removeEntry. It finds the entry, sets Removed, undoes the watch and then calls FAppMessageEventList.erase(it). Unless a walk or someone else still shares the entry, that erase drops the last shared_ptr, and the captured objects are destroyed inside the vector operation. UnRegisterMessageEvent by name does the same with FCommonMessageEventList.

Take windows 42 and 43, registered in that order, where the callback for 42 holds a guard that calls UnRegisterMessageEvent(42) when freed. Under the present lines, erasing the first element shifts the entry for 43 down over it. With the usual standard library, the first slot then holds 43, the second slot is an empty pointer, and the guard runs at exactly that moment. The nested find_if compares HANDLE_43 without a match, moves on to the empty pointer and dereferences it. If 42 is the last element, the same code probably gets through, which makes the fault depend on registration order.

The destructor has a related problem. It undoes the watches and then leaves both vectors to be destroyed as members. A guard that unregisters at that stage searches a vector which is already being destroyed. The destructor also never sets Removed. AppMessage walks its own copy of the list, so if a callback deletes the bus in the middle of a walk, later entries in that copy are still treated as live.

Replacing a named event goes wrong in a quieter way. RegisterMessageEvent assigns the new callback over the old one, and the old one is destroyed as part of that assignment, probably once the new one is already in place. Suppose ServiceNewSession is registered with a guard that unregisters ServiceNewSession, and the name is registered again outside any dispatch. The guard then removes the entry that has just received the new callback. NamedEventCount goes from 1 to 0, and the second registration has silently vanished.

The rule I want is that an entry leaves its list, and the list is whole again, before the callback can be freed. I put this into one helper, takeFirst, which moves the matching pointer out of its slot, erases the now empty slot, retires the entry and returns it. The caller's local pointer keeps the callback alive until then. In the example with 42 and 43, the list holds just 43 by the time the guard runs. The nested unregister finds nothing and returns, and window 42 is unwatched once.

Marking an entry and undoing its watch always belong together, so both become a Retire method on the entry. The named entry gets a simpler Retire that only sets its flag. This lets takeFirst serve both lists, and it lets the destructor follow the same steps as an ordinary removal. Both structs are defined in this source file, so the class declaration stays as it is, and removeEntry keeps its signature.

In the destructor, I swap both lists into locals, retire everything in them, and let the locals free the callbacks at the end of the loop body. A nested unregister then sees empty but valid lists. A callback that registers something new while being freed puts it in the member lists, and the loop picks that up on its next pass, so its watch is undone too. The loop would not end if each freed callback registered another of the same sort without limit, but that is a fault in the callback which I don't try to contain. Since all entries are now marked, a walk that outlives the bus skips the ones it has not reached.

For the named replacement, I considered swapping in a new entry and freeing the old one last. That would repeat the loss, because the guard would then find the new entry under its name. Instead the old callback is freed first, through a helper that swaps it into a local so that the std::function in the entry is already empty when the destructors run. If the entry is still unmarked afterwards, it keeps its place and takes the new callback. If the guard has unregistered it, the new callback gets a fresh entry at the end. In the ServiceNewSession example, NamedEventCount is 1 after the second registration, and the second callback is the one that runs.

A window registration already removes the old entry before it appends the new one. That order is the right one here, because the old callback's unregister request cannot reach an entry that is not in the list yet. I therefore leave those statements alone and record the reason in the comment, so that nobody later reorders them to avoid the brief unwatch.

Names are passed by reference, which adds one more hazard: the string may belong to the callback being freed. RegisterMessageEvent by number currently unregisters Name and then reads it again to build the key, so I build the entry first and unregister afterwards. The named overload keeps its own QString copy. In UnRegisterMessageEvent, the named entry is taken out first and held, and the NAME_ key is built before removeEntry frees anything. Both entries are therefore out of their lists before either callback goes.

Some limits remain. A callback that replaces its own registration while it is running is kept alive by the dispatch until it returns, so a guard inside it unregisters after the new callback is in place and removes it. Similarly, when a callback deletes the bus during a walk, the walk's copy frees its callbacks after the bus is gone, so guards there must not use a stale bus pointer. A callback that registers the same window again while it is being freed can also leave two entries for that window. Solving these would need registrations with an identity of their own, which is a change to the interface.

Ordinary callers should see no difference. The desktop frame, the compact login form and the update status form register and unregister by name, and their calls keep the same signatures and results. A replaced named event still keeps its position, an empty name still adds another entry under NAME_ each time, and entries are still skipped once removed. HandleHalvexCommonMessage gets its lookup from the same findNamed helper, with the same first case-blind match, and still runs a copy of the callback.

Tests should use a shared guard whose destructor unregisters its own key. One should register such a callback for a window followed by a second window, unregister the first, and expect AppMessageEventCount to be 1. Another should replace a guarded named event outside a dispatch, expect NamedEventCount to be 1, and check that a posted event reaches the new callback. A third should destroy a bus that still holds guarded entries in both lists. The last should let the latest entry delete the bus during AppMessage and check that an earlier matching entry is not called, using plain captures there because of the limit above.

@@ -4,6 +4,9 @@
  * "NAME_<name>". Named events of WM_HALVEXCOMMON sit in a second list keyed by name, and all keys
  * compare case-blind. Registering a window also asks the window-input layer to watch it, and every
  * removal and the destructor unwatch it, so the watch counts stay paired.
+ * A callback may own objects that call the bus again when they are freed, for instance to
+ * unregister themselves. An entry therefore leaves its list, and the list is whole again, before
+ * the bus lets go of the entry's callback.
  * InstallMessageEventHandlerHook routes the application hook to AppMessage through the global
  * MessageEventHandler, and does nothing while that global is null.
  */
@@ -28,12 +31,24 @@
     QString Key;
     THalvexMessageEventObject Object;
     bool Removed = false;
+
+    // Called once, when the entry has left the list: marks it and undoes the watch that a window
+    // entry took.
+    void Retire()
+    {
+        Removed = true;
+        if (Object.Handle != 0)
+            WatchWindowInput(Object.Handle, false);
+    }
 };
 
+// Removed tells a registration in progress that the entry it found has left the list meanwhile.
 struct TMessageEventHandler::NamedEntry
 {
     THalvexNamedMessageEventObject Object;
     bool Removed = false;
+
+    void Retire() { Removed = true; }
 };
 
 namespace {
@@ -51,39 +66,78 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Takes the first matching entry out of the list, retires it and returns it; null when none
+// matches. The slot is emptied before the erase, so no callback is freed while the vector shifts
+// its elements: that happens when the caller drops the result, with the list whole again.
+template <class T, class Match>
+std::shared_ptr<T> takeFirst(std::vector<std::shared_ptr<T>> &list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end())
+        return nullptr;
+    std::shared_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    taken->Retire();
+    return taken;
+}
+
+// The first entry of the named list with this name, or null. The result shares the entry, so it
+// stays valid when a callback removes the entry.
+template <class T>
+std::shared_ptr<T> findNamed(const std::vector<std::shared_ptr<T>> &list, const QString &name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto &named) {
+        return sameKey(named->Object.Name, name);
+    });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Frees a callback in place. It is swapped out first, so whatever its captured objects do while
+// they are freed finds an empty callback and not a half-destroyed one.
+void releaseCallback(THalvexMessageEvent &callback)
+{
+    THalvexMessageEvent released;
+    released.swap(callback);
+}
+
 } // namespace
 
 TMessageEventHandler::TMessageEventHandler() = default;
 
-// Undoes the watch each window entry took, so the input filter stops reporting windows whose
-// subscriber is gone.
+// Retires every entry, so the input filter stops reporting windows whose subscriber is gone and a
+// walk that outlives the bus calls nobody else.
 TMessageEventHandler::~TMessageEventHandler()
 {
-    for (const auto &entry : FAppMessageEventList) {
-        if (entry->Object.Handle != 0)
-            WatchWindowInput(entry->Object.Handle, false);
-    }
-}
-
-// Removes the first entry with a matching key, and does nothing if there is none. Removed is set
-// before the erase, so a walk in AppMessage that still holds the pointer in its copy skips it.
+    // The callbacks are freed at the end of each pass, while the member lists are empty but still
+    // usable. What a callback registers while it is freed is retired by the next pass.
+    while (!FAppMessageEventList.empty() || !FCommonMessageEventList.empty()) {
+        std::vector<std::shared_ptr<Entry>> entries;
+        std::vector<std::shared_ptr<NamedEntry>> namedEntries;
+        entries.swap(FAppMessageEventList);
+        namedEntries.swap(FCommonMessageEventList);
+        for (const auto &entry : entries)
+            entry->Retire();
+        for (const auto &named : namedEntries)
+            named->Retire();
+    }
+}
+
+// Removes the first entry with a matching key, and does nothing if there is none. The entry is
+// marked, so a walk in AppMessage that still holds the pointer in its copy skips it. Unless such
+// a walk holds it, its callback is freed on return from here.
 void TMessageEventHandler::removeEntry(const QString &key)
 {
-    auto it = std::find_if(FAppMessageEventList.begin(), FAppMessageEventList.end(),
-                           [&](const auto &entry) { return sameKey(entry->Key, key); });
-    if (it == FAppMessageEventList.end())
-        return;
-    (*it)->Removed = true;
-    if ((*it)->Object.Handle != 0)
-        WatchWindowInput((*it)->Object.Handle, false);
-    FAppMessageEventList.erase(it);
+    const std::shared_ptr<Entry> taken =
+        takeFirst(FAppMessageEventList, [&](const auto &entry) { return sameKey(entry->Key, key); });
 }
 
 void TMessageEventHandler::RegisterMessageEvent(HalvexHandle Handle, THalvexAppMessageEvent Event)
 {
     const QString key = handleKey(Handle);
     // One entry per window. A re-registration replaces the old entry, and the unwatch done there
-    // is balanced by the watch below, so the count stays at one.
+    // is balanced by the watch below, so the count stays at one. The old entry goes before the new
+    // one is in the list: if its callback unregisters the window while it is freed, that request
+    // cannot reach the new entry.
     removeEntry(key);
     auto entry = std::make_shared<Entry>();
     entry->Key = key;
@@ -96,41 +150,47 @@
 void TMessageEventHandler::RegisterMessageEvent(const QString &Name, MessageNumber Msg,
                                                 THalvexAppMessageEvent Event)
 {
+    // The entry is complete before the old one goes, because the string behind Name may belong to
+    // the callback that is freed with it.
+    auto entry = std::make_shared<Entry>();
+    entry->Key = QStringLiteral("NAME_") + Name;
+    entry->Object.Message = Msg;
+    entry->Object.MessageEvent = std::move(Event);
     // An empty name is not deduplicated. Each such registration adds another "NAME_" entry, and
     // UnRegisterMessageEvent with an empty name removes them one at a time.
     if (!Name.isEmpty())
         UnRegisterMessageEvent(Name);
-    auto entry = std::make_shared<Entry>();
-    entry->Key = QStringLiteral("NAME_") + Name;
-    entry->Object.Message = Msg;
-    entry->Object.MessageEvent = std::move(Event);
     FAppMessageEventList.push_back(std::move(entry));
 }
 
 void TMessageEventHandler::RegisterMessageEvent(const QString &Name, THalvexMessageEvent Event)
 {
-    // A name already present keeps its place in the list and only takes the new callback.
-    for (const auto &named : FCommonMessageEventList) {
-        if (sameKey(named->Object.Name, Name)) {
-            named->Object.MessageEvent = std::move(Event);
+    // The string behind Name may belong to the callback that is replaced, so keep a copy.
+    const QString name = Name;
+    // A name already present keeps its place in the list and only takes the new callback. The old
+    // callback is freed first: if it unregisters the name while it goes, the entry is marked, and
+    // the new callback gets an entry of its own at the end of the list.
+    if (const std::shared_ptr<NamedEntry> present = findNamed(FCommonMessageEventList, name)) {
+        releaseCallback(present->Object.MessageEvent);
+        if (!present->Removed) {
+            present->Object.MessageEvent = std::move(Event);
             return;
         }
     }
     auto named = std::make_shared<NamedEntry>();
-    named->Object.Name = Name;
+    named->Object.Name = name;
     named->Object.MessageEvent = std::move(Event);
     FCommonMessageEventList.push_back(std::move(named));
 }
 
 void TMessageEventHandler::UnRegisterMessageEvent(const QString &Name)
 {
+    // The named entry is held until the end, so both entries are out of their lists, and Name has
+    // been read for the last time, before either callback is freed.
+    const std::shared_ptr<NamedEntry> taken =
+        takeFirst(FCommonMessageEventList,
+                  [&](const auto &named) { return sameKey(named->Object.Name, Name); });
     removeEntry(QStringLiteral("NAME_") + Name);
-    auto it = std::find_if(FCommonMessageEventList.begin(), FCommonMessageEventList.end(),
-                           [&](const auto &named) { return sameKey(named->Object.Name, Name); });
-    if (it != FCommonMessageEventList.end()) {
-        (*it)->Removed = true;
-        FCommonMessageEventList.erase(it);
-    }
 }
 
 void TMessageEventHandler::UnRegisterMessageEvent(HalvexHandle Handle)
@@ -149,7 +209,8 @@
     if (FAppMessageEventList.empty())
         return;
     // Callbacks may register or remove entries: walk a copy, latest first, and skip what was
-    // removed meanwhile. Entries added during the walk wait for the next message.
+    // removed meanwhile. Entries added during the walk wait for the next message. A callback may
+    // even destroy the bus, which marks all entries, so the walk uses only its copy from here on.
     const std::vector<std::shared_ptr<Entry>> entries = FAppMessageEventList;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const Entry &entry = **it;
@@ -173,13 +234,7 @@
     // The name is the message text with surrounding whitespace trimmed; only the first case-blind
     // match is called.
     const QString name = Msg.Text.trimmed();
-    std::shared_ptr<NamedEntry> found;
-    for (const auto &named : FCommonMessageEventList) {
-        if (sameKey(named->Object.Name, name)) {
-            found = named;
-            break;
-        }
-    }
+    const std::shared_ptr<NamedEntry> found = findNamed(FCommonMessageEventList, name);
     std::shared_ptr<THalvexMessageParameter> parameter = Msg.ObjectAs<THalvexMessageParameter>();
     if (found && found->Object.MessageEvent) {
         THalvexMessageEvent event = found->Object.MessageEvent; // the event may replace itself
